A stored OAuth session whose `token_type` is spelled "dpop" or "bearer" is treated as unreadable, because the name is compared with exact letter case. OAuth defines the token type as case-insensitive, so such an entry is valid, and dropping it costs the user a working login over spelling alone. Please accept both known token types in any ASCII letter case when a session is read. Unknown names and an empty name must still make the record unreadable. Writing must keep producing "DPoP" and "Bearer", so the stored format does not change.

`FieldReader::token_type` takes the member's text and compares it with "DPoP" and "Bearer" using `==`. Any other spelling sets `ok_` to false, and the comment there says outright that "dpop" fails too. The class comment states that a mistyped required member marks the whole record as unreadable. One difference in letter case therefore discards the tokens and the key along with the name.

That is stricter than the rule the value comes from. RFC 6749 describes the `token_type` of a token response as case-insensitive, and "bearer" in lower case is a common spelling. Our own writer emits the canonical names, so a session written here reads back today. The gap concerns an entry that another tool or a person has put into the store with a different but valid spelling. `store.cpp` returns the result of `parse_store_entry` directly, so the caller probably sees such a session as if there were none.

The two names currently stand in two places, once in the reader and once in `to_json` for `TokenType`, with a comment asking that they match. I want a single source for them, so `token_type_name` gives the canonical text of a type. `parse_token_type` goes over both enumerators and compares the input with that text, ignoring case. The writer calls `token_type_name` as well. The reader then cannot drift away from what the writer produces, and the loose comparison stays next to the names it applies to.

A smaller option is to add `value == "dpop"` and `value == "bearer"` to the two conditions, but that leaves "DPOP" and "BEARER" rejected and only moves the arbitrary line. Another is to lower the text with `std::tolower`, but its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII. The names are plain ASCII, so `ascii_lower` maps just 'A' to 'Z' and leaves all other bytes alone. `std::ranges::equal` takes it as the projection for both sides, which avoids building a lowered copy and needs only the `<algorithm>` header.

Take a session with `"token_type": "dpop"`. Under the present lines, `value` is "dpop", both comparisons are false, `ok_` becomes false and the record is lost. Under the new lines, `parse_token_type` compares "dpop" with "DPoP" character by character after lowering, finds them equal and returns `TokenType::DPoP`, so `ok_` is left as it was. Writing that session out again gives "DPoP", because the enum does not keep the spelling that was read. This normalises the value, and it is the one effect a caller could notice beyond the record now being readable.

The failing cases need care, since the comparison becomes looser. A missing member still fails inside `text()` and yields an empty string, which has a different length from both names and so gives `std::nullopt`. The same holds for a member that is present but empty. "mac" matches neither name, and "DPoP " with a trailing space differs in length, so both still set `ok_` to false. I do not trim whitespace, because the case rule gives no reason to. On failure the accessor still returns `TokenType::DPoP` as its placeholder value, as it does now.

The writer's output must stay byte for byte what it is. `token_type_name` returns a `const char*`, the same type that the present conditional expression yields, so the assignment to `json` works as before and gives the same two strings. The comment above that assignment does have to change. It says these are the exact texts the reader accepts, which would no longer be true once the reader accepts more spellings than the writer emits.

A test should take the JSON of a sample session, set `token_type` to "dpop", "DPOP", "bearer" and "BEARER" in turn, and check that each parses to the right enumerator. It should then write one of those back and expect the canonical spelling. The negative side matters just as much: an empty string, "mac" and "DPoP " should still give nothing. The fuzz target already writes a parsed entry and parses it again, and that round trip should hold here, since both spellings end in the same enumerator.

@@ -8,10 +8,35 @@
  */
 #include "atproto/oauth/records.hpp"
 
+#include <algorithm>
+
 namespace atproto::oauth {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The canonical name of a token type, as it is written to the store.
+constexpr const char* token_type_name(TokenType type) {
+  return type == TokenType::DPoP ? "DPoP" : "Bearer";
+}
+
+// Independent of the locale; bytes outside 'A'..'Z' stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// OAuth token type names are case-insensitive (RFC 6749), so "dpop" and "DPoP" name the same type.
+// An unknown name gives nothing.
+std::optional<TokenType> parse_token_type(std::string_view name) {
+  for (const TokenType type : {TokenType::DPoP, TokenType::Bearer}) {
+    if (equals_ignoring_case(name, token_type_name(type))) return type;
+  }
+  return std::nullopt;
+}
 
 // Reads the members of one record object; any missing or mistyped required
 // member marks the whole record as unreadable.
@@ -75,13 +100,13 @@
   }
 
   TokenType token_type(const char* name) {
-    // A missing field already fails inside text() and gives "", which matches neither name. The
-    // comparison is case-sensitive, so "dpop" also fails.
-    const std::string value = text(name);
-    if (value == "DPoP") return TokenType::DPoP;
-    if (value == "Bearer") return TokenType::Bearer;
-    ok_ = false;
-    return TokenType::DPoP;
+    // A missing field already fails inside text() and gives "", which matches neither name.
+    const std::optional<TokenType> type = parse_token_type(text(name));
+    if (!type) {
+      ok_ = false;
+      return TokenType::DPoP;
+    }
+    return *type;
   }
 
  private:
@@ -168,9 +193,9 @@
 }  // namespace
 
 void to_json(Json& json, const TokenType& type) {
-  // Writes the exact texts that FieldReader::token_type accepts, so a record reads back with the
-  // same type.
-  json = type == TokenType::DPoP ? "DPoP" : "Bearer";
+  // Always writes the canonical name, whatever letter case the record was read with.
+  // FieldReader::token_type accepts it, so a record reads back with the same type.
+  json = token_type_name(type);
 }
 
 void to_json(Json& json, const OAuthStateRecord& r) {
